Three tests in the headset save suite save a configuration in the test process, expect the save to fail, and then check that the old file is untouched. Each spells this out in its own way. Two of them make the expectation while standard output is captured, so if the save wrongly succeeds, the failure message lands in the captured text and one of them discards it. The shared expectation should be stated once, and its failure should be readable in the test log. No existing check may be lost or weakened.

Three tests share the same core: call saveHeadsetConfig with a path and an error string, expect false, and finish with expectOldFileUntouched. InjectedWriteFailureKeepsTheOldFile does it bare and also checks that the error is not empty. NonFiniteNumbersAreRefusedNamingTheMember does it inside tessel_test::printed so that it can inspect the output. HugeNumberReadFromAFileIsRefusedAtSave does it inside tessel_test::silently. The rule is the same in all three, but a reader has to compare three shapes to see that.

The repetition also hides a real weakness. In the last two tests, EXPECT_FALSE runs inside the lambda, while standard output is captured. GoogleTest's default printer writes a failed expectation to standard output, so the message goes into the capture. The test is still counted as failed, but silently throws the captured text away. In the non-finite test the text ends up in the local string named printed, where it can only surface second-hand through the later output checks.

An example is the huge-number test, whose parsed gyro_bias starts with 1e300. Suppose saveHeadsetConfig wrongly returned true and left error empty. Today the message from EXPECT_FALSE is dropped, and the first thing the log shows is that "gyro_bias[0]" is not found in an empty string. That points at the wording of the error instead of at a save that should not have happened. If the boolean is carried out of the capture and checked afterwards, the log first says that saved was true where false was expected. With the correct program, the save returns false, the error names "gyro_bias[0]", and the test passes both ways.

I put the shared part in the fixture, because it needs path and expectOldFileUntouched, which already live there. The helper expectSaveFails saves inside tessel_test::printed, keeps only the result in the lambda, and makes all its expectations after the capture has ended. It returns a small FailedSave with the error and the output, since the callers differ in what they want to inspect. The flag saved starts as true, so a save that never assigned it would count as a failure of the test.

I considered passing the expected member name to the helper and checking it there too. That would suit the two tests that look for a member name, but the injected write failure has no member to name, so the helper would need an optional argument and a branch. Returning the two strings keeps each test's specific claim in the test itself. Moving EXPECT_FALSE out of the lambda separately in each test would repair the messages, but it would leave the repetition and add a local flag to each.

The checks do not get weaker. The non-finite test still requires the quoted member in the error, the "ERROR:  " prefix at position 0 of the output, and the member name in the output. For imu.gyro_bias[1], for instance, all three look at the same kinds of strings as before, now read from refused.error and refused.output. The requirement that the error is not empty, which only the injected failure states today, now applies to all three tests. It cannot break the other two, because they already search the error for a non-empty name.

Two small effects are worth knowing. The injected failure no longer lets the save's error line through to the test log, because its output is captured like that of the others; the test never examined that line. Also, a failing shared expectation now reports a line inside the helper. The test name still identifies the caller, and the SCOPED_TRACE in the non-finite loop still identifies the case. In the huge-number test, the save also gets a fresh error string instead of the one parseHeadsetConfig was given, so nothing left by the parse could satisfy the check.

The helper is only for saves in the test process. A save made in a child process could not hand its error string back through a captured reference, so such a test has to keep its own form. Nothing outside this file has to change, because tessel_test::printed is already used here and silently remains available to other tests. The existing tests pin down the behaviour, so I see no need for a new one.

@@ -48,6 +48,25 @@
     EXPECT_EQ(tessel_test::entryNames(dir.path()), std::set<std::string>{"hmd.json"});
   }
 
+  // What a failed save told its caller and the user.
+  struct FailedSave {
+    std::string error;   // the reason given to the caller
+    std::string output;  // standard output
+  };
+
+  // Saves over the old file in this process: the save fails with a reason
+  // and the old file is untouched. The checks come after the capture, so
+  // that their own messages reach the test's log.
+  FailedSave expectSaveFails(const HeadsetConfig& config) {
+    FailedSave failed;
+    bool saved = true;
+    failed.output = tessel_test::printed([&] { saved = saveHeadsetConfig(config, path, &failed.error); });
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(failed.error.empty());
+    expectOldFileUntouched();
+    return failed;
+  }
+
   ScratchDir dir;
   std::string path;
 };
@@ -67,10 +86,7 @@
 TEST_F(SaveHeadsetConfig, InjectedWriteFailureKeepsTheOldFile) {
   const HeadsetConfig config = loadedOldFile(path);
   setWriteFailureHook([](const std::string&) { return false; });
-  std::string error;
-  EXPECT_FALSE(saveHeadsetConfig(config, path, &error));
-  EXPECT_FALSE(error.empty());
-  expectOldFileUntouched();
+  expectSaveFails(config);
 }
 
 // Saves as an unprivileged user: in a child process that, for the superuser
@@ -123,13 +139,10 @@
     config.device.eye_target_width_in_pixels = config.device.eye_target_height_in_pixels = 100;
     config.device.num_windows = 1;
     c.spoil(config);
-    std::string error;
-    const std::string printed =
-        tessel_test::printed([&] { EXPECT_FALSE(saveHeadsetConfig(config, path, &error)); });
-    EXPECT_NE(error.find(std::string("\"") + c.member + "\""), std::string::npos) << error;
-    EXPECT_EQ(printed.rfind("ERROR:  ", 0), 0u) << printed;
-    EXPECT_NE(printed.find(c.member), std::string::npos) << printed;
-    expectOldFileUntouched();
+    const FailedSave refused = expectSaveFails(config);
+    EXPECT_NE(refused.error.find(std::string("\"") + c.member + "\""), std::string::npos) << refused.error;
+    EXPECT_EQ(refused.output.rfind("ERROR:  ", 0), 0u) << refused.output;
+    EXPECT_NE(refused.output.find(c.member), std::string::npos) << refused.output;
   }
 }
 
@@ -139,9 +152,8 @@
   HeadsetConfig config;
   std::string error;
   ASSERT_TRUE(parseHeadsetConfig(config, error, R"({"device_class": "controller", "gyro_bias": [1e300, 0, 0]})"));
-  tessel_test::silently([&] { EXPECT_FALSE(saveHeadsetConfig(config, path, &error)); });
-  EXPECT_NE(error.find("\"gyro_bias[0]\""), std::string::npos) << error;
-  expectOldFileUntouched();
+  const FailedSave refused = expectSaveFails(config);
+  EXPECT_NE(refused.error.find("\"gyro_bias[0]\""), std::string::npos) << refused.error;
 }
 
 }  // namespace
